The fixed-function program keeps facts shared by its shaders and its C++ code in step by hand. Attribute locations, texture operation and comparison numbers, and the order of the uniform names are each written out more than once. If one side changes, the file still compiles, but values go to the wrong place and objects are drawn wrongly without any message. Please make each of these facts come from one place, so that both sides follow a change to the header's locations or enums, and an incomplete uniform list or object record layout stops the compile. Rendering and the class interface must stay as they are.

The shaders and the C++ code here share an interface that no tool checks. The vertex shader writes its attribute locations as literals, such as `layout(location = 12) in vec4 aColorOffset`, while `SetObjectConstants` and `SetInstanceAttributes` use constants such as `kColorOffset` from the header. The two agree today only because someone typed the same number twice. I want one description of that interface which both sides are built from.

A small example shows how this fails. Suppose `kColorOffset` moves from 12 to 13 in the header. The present C++ code then sets attribute 13, while the shader still reads location 12. No call has set that attribute, so it holds GL's default of 0, 0, 0, 1, and the emissive colour shift disappears without a compile error or a GL error. With the declarations written from the constant, the shader text itself says `location = 13` and the shift still arrives.

The uniform names have the same weakness in another form. `kNames` is a plain list of strings whose order has to match the `Uniform` enum, and a comment is the only thing enforcing it. If `kLighting` moved ahead of `kTargetSize` in the enum, `loc_[kTargetSize]` would hold the location of `uLighting`, and the back buffer size would be sent to a boolean. If the enum gained an entry and the list did not, the last pointer would be null and would be passed to `glGetUniformLocation`.

The third case is the enum numbers. `Pick` tests `op == 0` and `op == 1`, `Index` returns numbers to match them, and `Passes` compares `func` with the literals 0 to 6 on the assumption that `CompareFunc` keeps its order. The alpha function is already sent as a plain cast of the enum, so reordering `CompareFunc` would change the meaning of the alpha test while everything still built.

My plan is to put these facts in tables and write the GLSL declarations from them in `Build`. `kVertexAttributes` and `kObjectAttributes` hold location, size and name, `kShaderConstants` holds the enum values, and `kUniforms` pairs each `Uniform` with its GLSL type and name. `Compile` then passes three strings to `glShaderSource` instead of two: the prologue, the generated declarations and the hand-written body. The prologue has to stay first because it carries the `#version` line.

I considered a lighter approach that keeps the hand-written declarations and asks GL after linking whether each location matches. That only finds a mistake at run time, on a machine with a context, and every fact would still be written twice. Macros pasted into the raw strings would cover the locations but not the pairing of uniform names with enum values. Generating the declarations removes the second copy altogether, and the shader bodies stay readable GLSL.

The uniform table has to live inside `Build`, because `Uniform` is a private enum and a table at namespace scope cannot name it. A template in the anonymous namespace can still inspect the table, since it deduces the entry type. I use that in a `static_assert` that every enum value has exactly one row. The rows may then stand in any order, because the lookup loop stores each location through `entry.uniform` rather than through its position in the list.

The object attributes deserve particular care, because `ObjectConstants` is walked by hand in two functions. One sends it as constant attribute values and the other describes it as an instance buffer entry, and the two must agree for instanced and single draws to match. Both now loop over `kObjectAttributes`. The offsets come out as before: `aWorldViewProj2` is location 6 at byte 32, the second normal matrix column is location 9 at byte 76, and `colorOffset` starts at byte 116.

That table also gets a compile-time check. `CoversObjectConstants` walks the rows, requires each offset to start where the previous attribute ended, and requires the last one to end at `sizeof(ObjectConstants)`, which is 132 bytes for its 33 floats. A field added to the record without an attribute therefore stops the compile. The check also limits the sizes to 3 or 4 floats, because `SetObjectConstants` chooses between `glVertexAttrib4fv` and `glVertexAttrib3fv` and has no other case.

Removing `Index` needs one precaution. It maps a value outside `TextureOp` to 0, which draws as modulate, whereas the present `Pick` treats any op other than 0 and 1 as selecting the diffuse colour. If I only replaced `Index` with a cast, a value of 7 would change from modulate to diffuse. I therefore turn `Pick` around so that it tests for the two selects and falls back to `texel * diffuse`. An op of 7 still modulates, and a texel of 0.5 with a diffuse of 0.5 still gives 0.25.

`Passes` keeps its fallback as well: any function other than the seven named ones returns true, which covers `CompareFunc::Always`. Take an alpha of 0.5, a reference of 127 and the function `Greater`. The shader rounds the alpha to 128, the C++ side sends 4, and `128 > 127` lets the pixel through, both now and afterwards. The difference is that the 4 in the shader then comes from `CompareFunc::Greater` instead of being typed there.

Both stages receive the same list of uniforms, so each declares some that it does not use, for instance the sampler in the vertex shader. GLSL allows this, and an unused uniform that the linker drops only gets location -1, which `Build` already tolerates. A uniform declared in both stages has to match in type and precision. The type comes from the same row, and the prologue that sets the default precisions in the browser is the same for both stages. I leave `uWorldView` declared by hand in the vertex shader because it has its own location member, `worldViewLoc_`, and does not go through the enum.

The cost is that a reader of the shader body no longer sees its inputs directly above `main`. I accept that, since the tables show the same names with their sizes or types, and I carry over the comments that matter, such as the byte order of `aColor` and the space of `uLightToward`. The strings are built only in `Build`, so drawing does no extra string work. `SetObjectConstants` gains a small `memcpy` per attribute, on the path where the constants really are sent.

Tests should pin the rendered result, since no picture is meant to change. I would draw a lit mesh with a colour scale and an emissive offset, once as a single draw and once instanced, and require equal pixels, which exercises every row of the object table. I would then run each `TextureOp` for colour and alpha, and each `CompareFunc` with the reference just below, at and just above the pixel's alpha. `Build` should also succeed with both the desktop and the browser prologue, because the generated text has to be valid in both language versions.

@@ -1,6 +1,9 @@
 /*
  * Draws in the manner of Direct3D 9's fixed-function pipeline with one GLSL program, whose two
- * sources are compiled and linked by Build. Build looks up every uniform location once; SetInt and
+ * sources are compiled and linked by Build. What the shaders and the C++ code must agree on stands in
+ * tables, and Build writes the GLSL declarations from them: the attributes (kVertexAttributes,
+ * kObjectAttributes), the enum values (kShaderConstants) and the uniforms (kUniforms, in Build).
+ * Build looks up every uniform location once; SetInt and
  * SetFloats then keep the last value sent, so Use sends only the uniforms whose values changed.
  * Per-object numbers come from MakeObjectConstants as an ObjectConstants record. That record goes
  * in either as constant vertex attributes (SetObjectConstants) or as one instance-buffer entry per
@@ -17,6 +20,78 @@
 namespace platform {
 namespace {
 
+using Program = FixedFunctionProgram;
+
+// The enum values the fragment shader compares with; each becomes a GLSL constant of this name.
+struct ShaderConstant {
+  const char* name;
+  int value;
+};
+constexpr ShaderConstant kShaderConstants[] = {
+    {"kSelectTexture", static_cast<int>(TextureOp::SelectTexture)},
+    {"kSelectDiffuse", static_cast<int>(TextureOp::SelectDiffuse)},
+    {"kNever", static_cast<int>(CompareFunc::Never)},
+    {"kLess", static_cast<int>(CompareFunc::Less)},
+    {"kEqual", static_cast<int>(CompareFunc::Equal)},
+    {"kLessEqual", static_cast<int>(CompareFunc::LessEqual)},
+    {"kGreater", static_cast<int>(CompareFunc::Greater)},
+    {"kNotEqual", static_cast<int>(CompareFunc::NotEqual)},
+    {"kGreaterEqual", static_cast<int>(CompareFunc::GreaterEqual)},
+};
+
+// One input of the vertex shader, declared there as a vector of size floats.
+struct Attribute {
+  GLuint location;
+  GLint size;
+  const char* name;
+  size_t offset = 0;  // in bytes into ObjectConstants; only the object's attributes use it
+};
+
+constexpr Attribute kVertexAttributes[] = {
+    {Program::kPosition, 4, "aPosition"},
+    {Program::kNormal, 3, "aNormal"},
+    {Program::kColor, 4, "aColor"},  // the bytes of 0xAARRGGBB in memory: B, G, R, A
+    {Program::kTexCoord, 2, "aTexCoord"},
+};
+
+// The object: per instance for instanced draws, constant for the others. The entries follow
+// ObjectConstants from its first byte to its last.
+constexpr size_t kRow = 4 * sizeof(float), kColumn = 3 * sizeof(float);
+constexpr size_t kMatrixAt = offsetof(ObjectConstants, worldViewProj);
+constexpr size_t kNormalAt = offsetof(ObjectConstants, normalMatrix);
+constexpr Attribute kObjectAttributes[] = {
+    {Program::kWorldViewProj, 4, "aWorldViewProj0", kMatrixAt},
+    {Program::kWorldViewProj + 1, 4, "aWorldViewProj1", kMatrixAt + kRow},
+    {Program::kWorldViewProj + 2, 4, "aWorldViewProj2", kMatrixAt + 2 * kRow},
+    {Program::kWorldViewProj + 3, 4, "aWorldViewProj3", kMatrixAt + 3 * kRow},
+    {Program::kNormalMatrix, 3, "aNormalMatrix0", kNormalAt},
+    {Program::kNormalMatrix + 1, 3, "aNormalMatrix1", kNormalAt + kColumn},
+    {Program::kNormalMatrix + 2, 3, "aNormalMatrix2", kNormalAt + 2 * kColumn},
+    {Program::kColorScale, 4, "aColorScale", offsetof(ObjectConstants, colorScale)},
+    {Program::kColorOffset, 4, "aColorOffset", offsetof(ObjectConstants, colorOffset)},
+};
+
+// Sizes other than 3 and 4 are refused because SetObjectConstants sends no others.
+constexpr bool CoversObjectConstants() {
+  size_t next = 0;
+  for (const Attribute& a : kObjectAttributes) {
+    if (a.offset != next || (a.size != 3 && a.size != 4)) return false;
+    next += size_t(a.size) * sizeof(float);
+  }
+  return next == sizeof(ObjectConstants);
+}
+static_assert(CoversObjectConstants(), "kObjectAttributes must cover ObjectConstants without gaps");
+
+// The GLSL declarations of a table of attributes.
+template <size_t N>
+std::string Declare(const Attribute (&attributes)[N]) {
+  std::string text;
+  for (const Attribute& a : attributes)
+    text += "layout(location = " + std::to_string(a.location) + ") in vec" +
+            std::to_string(a.size) + " " + a.name + ";\n";
+  return text;
+}
+
 // Lighting follows Direct3D 9's fixed-function formulas, per vertex, in camera space:
 //   colour = emissive + ambient_m * (global ambient + light ambient)
 //          + diffuse_m * light diffuse * max(N.L, 0)           (clamped to 0..1)
@@ -24,34 +99,8 @@
 // with N the normal transformed by the inverse transpose of world * view, renormalised only
 // when normalizeNormals is set (a scaled mesh is lit darker or brighter otherwise, as there).
 // Specular, when enabled, uses the half vector towards the camera and is added after texturing.
-const char* kVertexShader = R"(layout(location = 0) in vec4 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 aColor;  // the bytes of 0xAARRGGBB in memory: B, G, R, A
-layout(location = 3) in vec2 aTexCoord;
-// The object: per instance for instanced draws, constant for the others (ObjectConstants).
-layout(location = 4) in vec4 aWorldViewProj0;
-layout(location = 5) in vec4 aWorldViewProj1;
-layout(location = 6) in vec4 aWorldViewProj2;
-layout(location = 7) in vec4 aWorldViewProj3;
-layout(location = 8) in vec3 aNormalMatrix0;
-layout(location = 9) in vec3 aNormalMatrix1;
-layout(location = 10) in vec3 aNormalMatrix2;
-layout(location = 11) in vec4 aColorScale;
-layout(location = 12) in vec4 aColorOffset;
-
-uniform bool uPretransformed;
-uniform vec2 uTargetSize;
-uniform mat4 uWorldView;
-uniform bool uLighting;
-uniform bool uHasVertexColor;
-uniform bool uNormalizeNormals;
-uniform vec4 uMatDiffuse, uMatAmbient, uMatSpecular, uMatEmissive;
-uniform float uMatPower;
-uniform vec4 uGlobalAmbient;
-uniform bool uLightEnabled;
-uniform vec3 uLightToward;  // unit vector towards the light, camera space
-uniform vec4 uLightDiffuse, uLightAmbient, uLightSpecular;
-uniform bool uSpecularEnabled;
+// The attributes and the other uniforms are declared by the text Build puts before this source.
+const char* kVertexShader = R"(uniform mat4 uWorldView;  // has a location of its own, worldViewLoc_
 
 out vec4 vDiffuse;
 out vec3 vSpecular;
@@ -100,37 +149,28 @@
 }
 )";
 
-// The texel and the vertex colour are combined per stage-0 operation; Pick's op numbers are the
-// ones Index gives. Specular is added after texturing and capped at 1. The alpha test compares
-// whole numbers 0..255, rounded: an alpha of 0.5 gives int(128.0) = 128. Passes takes func 0 as
-// never, 1 to 6 as the comparisons in their order, and any other value as always.
+// The texel and the vertex colour are combined per stage-0 operation; Pick takes any op but the two
+// selects as modulate. Specular is added after texturing and capped at 1. The alpha test compares
+// whole numbers 0..255, rounded: an alpha of 0.5 gives int(128.0) = 128. Passes takes any func but
+// the seven it names as always. Build declares the uniforms and the k constants before this source.
 const char* kFragmentShader = R"(in vec4 vDiffuse;
 in vec3 vSpecular;
 in vec2 vTexCoord;
 
-uniform sampler2D uTexture;
-uniform bool uTextureBound;
-uniform int uColorOp;  // 0 modulate, 1 select texture, 2 select diffuse
-uniform int uAlphaOp;
-uniform bool uAlphaTest;
-uniform int uAlphaFunc;  // CompareFunc
-uniform int uAlphaRef;
-uniform bool uSpecularEnabled;
-
 out vec4 fragColor;
 
 float Pick(int op, float texel, float diffuse) {
-  return op == 0 ? texel * diffuse : (op == 1 ? texel : diffuse);
+  return op == kSelectTexture ? texel : (op == kSelectDiffuse ? diffuse : texel * diffuse);
 }
 
 bool Passes(int func, int value, int ref) {
-  if (func == 0) return false;
-  if (func == 1) return value < ref;
-  if (func == 2) return value == ref;
-  if (func == 3) return value <= ref;
-  if (func == 4) return value > ref;
-  if (func == 5) return value != ref;
-  if (func == 6) return value >= ref;
+  if (func == kNever) return false;
+  if (func == kLess) return value < ref;
+  if (func == kEqual) return value == ref;
+  if (func == kLessEqual) return value <= ref;
+  if (func == kGreater) return value > ref;
+  if (func == kNotEqual) return value != ref;
+  if (func == kGreaterEqual) return value >= ref;
   return true;
 }
 
@@ -149,10 +189,11 @@
 // Prefixing kShaderPrologue lets the same sources compile as GLSL 330 core on the desktop and 300
 // es in the browser. A compile error goes to stderr, cut to the 2048-byte buffer, and the 0
 // returned makes Build fail.
-GLuint Compile(GLenum type, const char* source) {
+// The declarations written from the tables go between the prologue and the source.
+GLuint Compile(GLenum type, const std::string& declarations, const char* source) {
   GLuint shader = glCreateShader(type);
-  const char* sources[2] = {kShaderPrologue, source};
-  glShaderSource(shader, 2, sources, nullptr);
+  const char* sources[3] = {kShaderPrologue, declarations.c_str(), source};
+  glShaderSource(shader, 3, sources, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -166,15 +207,16 @@
   return shader;
 }
 
-// These are the op numbers the fragment shader's Pick expects. A value outside the enum falls
-// through to 0 and is drawn as modulate.
-int Index(TextureOp op) {
-  switch (op) {
-    case TextureOp::Modulate: return 0;
-    case TextureOp::SelectTexture: return 1;
-    case TextureOp::SelectDiffuse: return 2;
-  }
-  return 0;
+// Whether the entries name each of the uniforms 0 to count - 1 exactly once, in any order.
+template <typename Entry, size_t N>
+constexpr bool NamesEachOnce(const Entry (&entries)[N], size_t count) {
+  if (N != count) return false;
+  bool seen[N] = {};
+  for (const Entry& entry : entries) {
+    if (seen[entry.uniform]) return false;
+    seen[entry.uniform] = true;
+  }
+  return true;
 }
 
 // The inverse of a 3 x 3 matrix by its cofactors; the identity when it is singular.
@@ -238,8 +280,37 @@
 // The shaders are deleted right after linking; the program keeps them until it is deleted itself.
 // If only one compiles, that one is deleted here so nothing is left behind.
 bool FixedFunctionProgram::Build() {
-  GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader);
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
+  struct UniformEntry {
+    Uniform uniform;
+    const char* type;
+    const char* name;
+  };
+  static constexpr UniformEntry kUniforms[] = {
+      {kPretransformed, "bool", "uPretransformed"}, {kTargetSize, "vec2", "uTargetSize"},
+      {kLighting, "bool", "uLighting"}, {kHasVertexColor, "bool", "uHasVertexColor"},
+      {kNormalizeNormals, "bool", "uNormalizeNormals"}, {kMatDiffuse, "vec4", "uMatDiffuse"},
+      {kMatAmbient, "vec4", "uMatAmbient"}, {kMatSpecular, "vec4", "uMatSpecular"},
+      {kMatEmissive, "vec4", "uMatEmissive"}, {kMatPower, "float", "uMatPower"},
+      {kGlobalAmbient, "vec4", "uGlobalAmbient"}, {kLightEnabled, "bool", "uLightEnabled"},
+      {kLightToward, "vec3", "uLightToward"},  // unit vector towards the light, camera space
+      {kLightDiffuse, "vec4", "uLightDiffuse"}, {kLightAmbient, "vec4", "uLightAmbient"},
+      {kLightSpecular, "vec4", "uLightSpecular"}, {kSpecularEnabled, "bool", "uSpecularEnabled"},
+      {kTexture, "sampler2D", "uTexture"}, {kTextureBound, "bool", "uTextureBound"},
+      {kColorOp, "int", "uColorOp"}, {kAlphaOp, "int", "uAlphaOp"},  // TextureOp
+      {kAlphaTest, "bool", "uAlphaTest"}, {kAlphaFunc, "int", "uAlphaFunc"},  // CompareFunc
+      {kAlphaRef, "int", "uAlphaRef"},
+  };
+  static_assert(NamesEachOnce(kUniforms, kUniformCount), "kUniforms must name each Uniform once");
+
+  // Both shaders get the same constants and uniforms; either may leave some of them unused.
+  std::string shared;
+  for (const ShaderConstant& c : kShaderConstants)
+    shared += std::string("const int ") + c.name + " = " + std::to_string(c.value) + ";\n";
+  for (const UniformEntry& entry : kUniforms)
+    shared += std::string("uniform ") + entry.type + " " + entry.name + ";\n";
+  const std::string attributes = Declare(kVertexAttributes) + Declare(kObjectAttributes);
+  GLuint vs = Compile(GL_VERTEX_SHADER, attributes + shared, kVertexShader);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, shared, kFragmentShader);
   if (!vs || !fs) {
     if (vs) glDeleteShader(vs);
     if (fs) glDeleteShader(fs);
@@ -258,19 +329,12 @@
     Release();
     return false;
   }
-  // The order must match the Uniform enum, since entry u names the location stored in loc_[u].
-  static const char* const kNames[kUniformCount] = {
-      "uPretransformed", "uTargetSize", "uLighting", "uHasVertexColor", "uNormalizeNormals",
-      "uMatDiffuse", "uMatAmbient", "uMatSpecular", "uMatEmissive", "uMatPower",
-      "uGlobalAmbient", "uLightEnabled", "uLightToward", "uLightDiffuse", "uLightAmbient",
-      "uLightSpecular", "uSpecularEnabled", "uTexture", "uTextureBound", "uColorOp",
-      "uAlphaOp", "uAlphaTest", "uAlphaFunc", "uAlphaRef"};
   // Clearing known_ makes a rebuilt program receive every uniform again instead of trusting values
   // sent to the old one. A name the linker dropped gets location -1, and GL ignores uniform calls
   // on -1.
-  for (int u = 0; u < kUniformCount; ++u) {
-    loc_[u] = glGetUniformLocation(program_, kNames[u]);
-    known_[u] = false;
+  for (const UniformEntry& entry : kUniforms) {
+    loc_[entry.uniform] = glGetUniformLocation(program_, entry.name);
+    known_[entry.uniform] = false;
   }
   worldViewLoc_ = glGetUniformLocation(program_, "uWorldView");
   constantsKnown_ = false;
@@ -319,12 +383,15 @@
 // sends all of it again.
 void FixedFunctionProgram::SetObjectConstants(const ObjectConstants& c) {
   if (constantsKnown_ && std::memcmp(&constants_, &c, sizeof c) == 0) return;
-  // Locations 4 to 7 take one row of four floats each; 8 to 10 take one normal-matrix column of
-  // three floats each.
-  for (GLuint row = 0; row < 4; ++row) glVertexAttrib4fv(kWorldViewProj + row, c.worldViewProj + 4 * row);
-  for (GLuint col = 0; col < 3; ++col) glVertexAttrib3fv(kNormalMatrix + col, c.normalMatrix + 3 * col);
-  glVertexAttrib4fv(kColorScale, c.colorScale);
-  glVertexAttrib4fv(kColorOffset, c.colorOffset);
+  // An object attribute has three or four floats, which CoversObjectConstants checks.
+  for (const Attribute& a : kObjectAttributes) {
+    float values[4] = {};
+    std::memcpy(values, reinterpret_cast<const char*>(&c) + a.offset, sizeof(float) * size_t(a.size));
+    if (a.size == 4)
+      glVertexAttrib4fv(a.location, values);
+    else
+      glVertexAttrib3fv(a.location, values);
+  }
   constants_ = c;
   constantsKnown_ = true;
 }
@@ -337,21 +404,16 @@
 
 // The attributes go into whichever vertex array is bound, and the instance buffer stays bound to
 // GL_ARRAY_BUFFER afterwards. The stride is one ObjectConstants and divisor 1 steps one entry per
-// instance; offsets go 16 bytes per row and 12 per column, so row 2 starts 32 bytes in.
+// instance; the offsets are those of kObjectAttributes, where row 2 starts 32 bytes in.
 void FixedFunctionProgram::SetInstanceAttributes(GLuint instanceBuffer) {
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
   const GLsizei stride = sizeof(ObjectConstants);
-  auto attribute = [](GLuint location, GLint size, size_t offset) {
-    glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
-    glVertexAttribDivisor(location, 1);
-  };
-  for (GLuint row = 0; row < 4; ++row)
-    attribute(kWorldViewProj + row, 4, offsetof(ObjectConstants, worldViewProj) + 16 * row);
-  for (GLuint col = 0; col < 3; ++col)
-    attribute(kNormalMatrix + col, 3, offsetof(ObjectConstants, normalMatrix) + 12 * col);
-  attribute(kColorScale, 4, offsetof(ObjectConstants, colorScale));
-  attribute(kColorOffset, 4, offsetof(ObjectConstants, colorOffset));
+  for (const Attribute& a : kObjectAttributes) {
+    glEnableVertexAttribArray(a.location);
+    glVertexAttribPointer(a.location, a.size, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(a.offset));
+    glVertexAttribDivisor(a.location, 1);
+  }
 }
 
 // This is the condition under which Use turns specular on for a lit draw.
@@ -369,8 +431,8 @@
   SetFloats(kTargetSize, target, 2);
   SetInt(kHasVertexColor, in.hasVertexColor);
   SetInt(kTextureBound, in.textureBound);
-  SetInt(kColorOp, Index(s.colorOp));
-  SetInt(kAlphaOp, Index(s.alphaOp));
+  SetInt(kColorOp, static_cast<int>(s.colorOp));
+  SetInt(kAlphaOp, static_cast<int>(s.alphaOp));
   SetInt(kAlphaTest, s.alphaTestEnabled);
   SetInt(kAlphaFunc, static_cast<int>(s.alphaFunc));
   SetInt(kAlphaRef, s.alphaRef);
